The timer tests only follow the smooth path. The cycle timer is polled at exact intervals once it has taken its first step, so a timer that tries to catch up on lost time would still pass. The delay trigger is given a target, waits out its whole delay and is cancelled after it has fired.

Please also cover uneven polling, a long pause, a restarted cycle, a target that is lost or cancelled during the wait, a trigger used again, and a delay of zero. Animations and hover delays depend on these rules, and a regression there would go unnoticed.

The cycle test starts a timer with three frames and an interval of 100 ms, sleeps 99 ms and expects no step. Its loop then sleeps exactly 100 ms before each poll and expects a step each time. The delay test is just as regular: it sets a target, lets the whole delay run, and ends the trigger with a callback that returns 0 once the trigger has fired. Both tests describe a program that asks at convenient moments, and a real frame loop seldom does.

The most important gap is in the cycle test, because its schedule cannot tell two different rules apart. The header says that `last` is the time of the last step and that a step needs at least the interval since then. A plausible wrong version would add the interval to `last` instead of storing the current time, so that the timer catches up after a delay. I want the tests to reject that version.

With the present schedule it would survive. The polls of the loop fall at 199, 299, 399 and 499 ms after the start. Under the documented rule, `last` becomes 199 at the first step, and each later poll is exactly 100 ms after it. Under the catch-up rule, `last` becomes 100, then 200, then 300, and each later poll is 199 ms past it, so it steps as well. All four polls return 1 in both cases and the frames are identical.

A poll every 40 ms separates the two rules. The documented timer steps at 120 ms, then waits until 240, then until 360. If I record the frame for a poll that stepped and -1 for one that did not, nine polls give -1, -1, 1, -1, -1, 2, -1, -1, 0. The catch-up version would take its second step at 200 ms, which is the fifth poll, so the list would differ there. The same list also shows the wrap from frame 2 to frame 0.

A long pause deserves its own case, since it is the situation in which catching up would be visible to a player. After 350 ms with an interval of 100, one poll must step once to frame 1, and another poll at the same moment must return 0. A further 99 ms must still give no step, and one more millisecond must give frame 2. That fixes both that the missed steps are not made up and that the next interval runs from the late step.

Restarting a running timer is the third cycle case. The timer takes two steps, 60 ms pass, and `CycleStart` is called again. I expect frame 0 at once, no step after 99 ms, and frame 1 one millisecond later. If the old `last` survived the restart, the poll after 99 ms would come 159 ms after the previous step and would step too early. `CycleStart` probably stores the current time and clears the frame, because the existing test already relies on a full interval passing after the start.

A cycle with one frame fits at the end of that test. The header defines the frame as the step taken modulo the count, so a count of 1 always leads back to frame 0 while `CycleStep` still returns 1. Three polls at the interval should therefore record 0, 0, 0, and not -1, which would mean that the timer had stopped stepping. It is a cheap boundary to hold, and it is different from a timer that has no frames at all.

For the delay trigger, the header says that it fires once its target stayed set for longer than the delay. The word "stayed" is what the present test leaves open, because its target remains set until the trigger has fired. I use a delay of 200 ms, let 150 ms pass, set the target to -1 and expect phase 0. Then I set the target again, expect phase 1, and let another 200 ms pass in polls of 50 ms, all of which must still wait. One more millisecond must fire it.

Those numbers are chosen so that a stale start time is caught. If the trigger kept its first start, the second 50 ms poll after the target returns would be 250 ms after that start, which is more than 200, and the trigger would fire there. With a fresh start that poll is only 100 ms into the wait and returns 1. A pause longer than the delay between losing and regaining the target would also reveal the fault, but the shorter schedule resembles a mouse that leaves a widget and comes back.

The callback needs the same attention. The present test uses it only when the trigger already returns 2, while the type's comment says without condition that returning 0 cancels the target. I run a callback that returns 1 during the wait and check that the phase stays 1 and the target stays 5. Then it returns 0, and I expect phase 0 and a target of -1. Two more polls, 200 ms apart, must stay at 0, so the cancelled wait cannot finish later. `DelayStep` probably consults the callback in the waiting phase exactly as it does in the fired one.

Two boundaries complete the trigger. A delay of 0 must still wait within the same millisecond, because the rule is longer than the delay and not at least as long, and it must fire 1 ms later. The end of the existing delay test is a good place to use the trigger again: after the callback has ended it, I set target 0, which also shows that only -1 means no target, and expect the full 200 ms wait again. At the start of that test, I let a second pass without any target and expect phase 0, since time alone must not begin a wait.

I add two small polling helpers to the `ToolsTimed` fixture. Writing a sleep and an expectation for each of nine polls would bury the schedule, whereas one list of results shows it at a glance, and a failure prints the whole list. The -1 marker cannot be mistaken for a frame, because frames run from 0 to count - 1. I do not let the helpers poll with a sleep of 0; where the clock must stand still, the tests call `CycleStep` or `DelayStep` directly.

I leave out a few things deliberately. I do not test what happens when the target changes from one value to another during a wait, because the header does not say whether the wait starts over. For the same reason I make no claim about whether `DelayStart` clears an old target. A test that fixed either answer would be a guess presented as a requirement.

The existing expectations stay as they are, and the new cases use the same headless clock, so they take no real time and do not depend on the speed of the machine. The comment at the top of the tests should also say that the timers are polled late and between due times, since that is now a deliberate part of their coverage. No new header is needed: `std::vector` is already in use, and `DelayTest` is declared together with the tools object.

@@ -20,6 +20,8 @@
 // checks need a second process: InChild forks one, runs the probe there and hands its answer back
 // as an exit status for the parent to compare. The arithmetic helpers are static and need no
 // setup, while the timer tests restart the platform and work through the shared tools object.
+// They poll on time, late and between two due times, because a frame loop seldom asks at the
+// exact millisecond.
 TEST(Tools, Scale) {
   struct Case {
     int value, range, full, expected;
@@ -136,6 +138,28 @@
     ASSERT_TRUE(plat::Init({.headless = true}));
   }
   void TearDown() override { plat::Shutdown(); }
+
+  // Polls the timer `polls` times, sleeping `ms` before each poll. Gives the frame for a poll that
+  // stepped and -1 for one that did not.
+  static std::vector<int> PollCycle(CycleTimer* timer, uint32_t ms, int polls) {
+    std::vector<int> frames;
+    for (int i = 0; i < polls; ++i) {
+      plat::Sleep(ms);
+      frames.push_back(tools.CycleStep(timer) ? timer->frame : -1);
+    }
+    return frames;
+  }
+
+  // The same for a delay trigger; gives the phase after each poll.
+  static std::vector<int> PollDelay(const DelayTest& test, DelayTrigger* trigger, uint32_t ms,
+                                    int polls) {
+    std::vector<int> phases;
+    for (int i = 0; i < polls; ++i) {
+      plat::Sleep(ms);
+      phases.push_back(tools.DelayStep(test, trigger));
+    }
+    return phases;
+  }
 };
 
 TEST_F(ToolsTimed, CycleStepsOncePerInterval) {
@@ -143,8 +167,10 @@
   tools.CycleStart(&t, 3, 100);
   plat::Sleep(99);
   EXPECT_EQ(tools.CycleStep(&t), 0);
+  EXPECT_EQ(t.frame, 0);
   std::vector<int> frames;
   for (int i = 0; i < 4; ++i) {
+    // The first step comes 99 ms late; the others follow it at exactly one interval.
     plat::Sleep(100);
     EXPECT_EQ(tools.CycleStep(&t), 1);
     frames.push_back(t.frame);
@@ -161,10 +187,46 @@
   EXPECT_EQ(t.frame, 0);
 }
 
+TEST_F(ToolsTimed, CycleMeasuresFromTheStepItTook) {
+  CycleTimer t;
+  tools.CycleStart(&t, 3, 100);
+  // The first step is taken at 120 ms, and the next interval runs from there and not from 100. The
+  // second step therefore falls on 240 ms; a timer that caught up would take it at 200.
+  EXPECT_EQ(PollCycle(&t, 40, 9), (std::vector<int>{-1, -1, 1, -1, -1, 2, -1, -1, 0}));
+}
+
+TEST_F(ToolsTimed, CycleTakesOneStepAfterALongPause) {
+  CycleTimer t;
+  tools.CycleStart(&t, 4, 100);
+  // Three intervals and a half went by, but the missed steps are not made up.
+  EXPECT_EQ(PollCycle(&t, 350, 1), (std::vector<int>{1}));
+  EXPECT_EQ(tools.CycleStep(&t), 0);
+  EXPECT_EQ(t.frame, 1);
+  EXPECT_EQ(PollCycle(&t, 99, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(PollCycle(&t, 1, 1), (std::vector<int>{2}));
+}
+
+TEST_F(ToolsTimed, CycleStartBeginsAgain) {
+  CycleTimer t;
+  tools.CycleStart(&t, 3, 100);
+  EXPECT_EQ(PollCycle(&t, 100, 2), (std::vector<int>{1, 2}));
+  plat::Sleep(60);
+  tools.CycleStart(&t, 3, 100);
+  EXPECT_EQ(t.frame, 0);
+  // The 60 ms before the restart do not count towards the new interval.
+  EXPECT_EQ(PollCycle(&t, 99, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(PollCycle(&t, 1, 1), (std::vector<int>{1}));
+
+  tools.CycleStart(&t, 1, 10);  // one frame: every step leads back to it
+  EXPECT_EQ(PollCycle(&t, 10, 3), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ToolsTimed, DelayFiresAfterTheDelay) {
   DelayTrigger d;
   tools.DelayStart(&d, 200);
   EXPECT_EQ(tools.DelayStep({}, &d), 0);  // no target
+  // Time alone does not begin the wait.
+  EXPECT_EQ(PollDelay({}, &d, 500, 2), (std::vector<int>{0, 0}));
   d.target = 5;
   EXPECT_EQ(tools.DelayStep({}, &d), 1);
   plat::Sleep(200);
@@ -178,6 +240,53 @@
   EXPECT_EQ(tools.DelayStep([] { return 1; }, &d), 2);
   EXPECT_EQ(tools.DelayStep([] { return 0; }, &d), 0);
   EXPECT_EQ(d.target, -1);
+
+  // The trigger can be used again and waits for the whole delay; 0 is a target like any other.
+  d.target = 0;
+  EXPECT_EQ(tools.DelayStep({}, &d), 1);
+  EXPECT_EQ(PollDelay({}, &d, 200, 1), (std::vector<int>{1}));
+  EXPECT_EQ(PollDelay({}, &d, 1, 1), (std::vector<int>{2}));
+}
+
+TEST_F(ToolsTimed, DelayStartsOverWhenTheTargetIsLost) {
+  DelayTrigger d;
+  tools.DelayStart(&d, 200);
+  d.target = 5;
+  EXPECT_EQ(tools.DelayStep({}, &d), 1);
+  EXPECT_EQ(PollDelay({}, &d, 50, 3), (std::vector<int>{1, 1, 1}));
+  d.target = -1;
+  EXPECT_EQ(tools.DelayStep({}, &d), 0);
+  d.target = 5;
+  EXPECT_EQ(tools.DelayStep({}, &d), 1);
+  // The 150 ms of the first wait are lost: counted from there, the second poll would fire.
+  EXPECT_EQ(PollDelay({}, &d, 50, 4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(PollDelay({}, &d, 1, 1), (std::vector<int>{2}));
+}
+
+TEST_F(ToolsTimed, DelayTestCancelsTheWait) {
+  int answer = 1;
+  DelayTest test = [&answer] { return answer; };
+  DelayTrigger d;
+  tools.DelayStart(&d, 200);
+  d.target = 5;
+  EXPECT_EQ(tools.DelayStep(test, &d), 1);
+  EXPECT_EQ(PollDelay(test, &d, 50, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(d.target, 5);
+  answer = 0;
+  EXPECT_EQ(tools.DelayStep(test, &d), 0);
+  EXPECT_EQ(d.target, -1);
+  // The cancelled wait does not finish later, even when the callback agrees again.
+  answer = 1;
+  EXPECT_EQ(PollDelay(test, &d, 200, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ToolsTimed, DelayOfZeroWaitsForTheNextMillisecond) {
+  DelayTrigger d;
+  tools.DelayStart(&d, 0);
+  d.target = 5;
+  EXPECT_EQ(tools.DelayStep({}, &d), 1);
+  EXPECT_EQ(tools.DelayStep({}, &d), 1);
+  EXPECT_EQ(PollDelay({}, &d, 1, 1), (std::vector<int>{2}));
 }
 
 // Runs `body` in a child process and returns its exit status.
